Make draining the capture buffer on Windows cheaper. While a take is running, each waiting packet is asked about once to learn its size and then asked for again to get its bytes. That second round trip through the audio API tells us nothing new, and it is repeated for every packet of the recording. A packet should cost fewer API calls on this path. Callers must see the same sizes, data, flags and failures from the same calls as today. A packet that was sized but not read when the take stops must not be lost.

The polling path of WasapiCaptureSource is the part that runs for the whole length of a take. Today getNextPacketSize makes one GetNextPacketSize call on capture_, and getBuffer then makes one GetBuffer call on the same object. GetBuffer already reports the frame count of the packet it returns, along with its bytes and flags. For a packet that is about to be read, the size query is therefore redundant.

The capture thread probably polls in the usual way: ask for the size, take the packet if there is one, release it, and ask again until the size is 0. Suppose three packets are waiting. The present code makes four GetNextPacketSize calls and three GetBuffer calls, and with three releases that comes to ten API calls. If the first question is answered by GetBuffer itself, the same poll needs four GetBuffer calls and three releases, which is seven. With one waiting packet the total falls from four to three, and an empty poll still costs one call.

So I let getNextPacketSize fetch the packet and keep its pointer, frame count and flags in the source, and getBuffer hands on what is already there. A small helper, fetchPacket, makes the GetBuffer call and fills packet_, and packetHeld_ records that a packet has been fetched but not yet handed to the caller. The saving is one call per packet. I make no claim about how much time that is, because it depends on the audio engine and has to be measured.

The alternative is to merge the two methods into one on CaptureSource, so that the caller asks only once. That changes an interface that the PulseAudio backend and GapFillingSource also implement, which is far more than this problem needs. Reading ahead inside the WASAPI backend leaves the interface alone. It also fits GapFillingSource, which wraps this source and has to learn from the size whether a real packet is waiting before it offers silence.

The empty buffer needs care. GetBuffer answers it with AUDCLNT_S_BUFFER_EMPTY, which is a success code, and a frame count of 0. In that case nothing is outstanding, so packetHeld_ stays false and the next poll asks again. getNextPacketSize returns S_OK with 0 frames, as a successful size query does now, and does not leak the positive status code. If getBuffer is called directly on an empty buffer, it still returns the code that GetBuffer gives, because it goes through the same fetch.

Failures are the other place where behaviour could shift. GetBuffer can fail in ways that GetNextPacketSize does not, for example with AUDCLNT_E_BUFFER_ERROR, and returning that from the size query would report the failure one call too early. When the fetch fails, getNextPacketSize therefore falls back to the plain GetNextPacketSize call and returns its answer. If that call reports 480 frames, the caller sees 480 and success, and the following getBuffer tries GetBuffer again and reports whatever it returns. A lost device fails in the size query itself, as it does today. The extra call is paid only on this rare path.

The same fallback covers a caller that asks for the size between getBuffer and releaseBuffer. A second GetBuffer is refused with AUDCLNT_E_OUT_OF_ORDER while a packet is out, so the size query answers instead, as it does now. The bytes that the caller is still reading are unaffected, because getBuffer has already copied the pointer out and the refused call does not release the packet. Two getBuffer calls in a row also still end in that error, since packetHeld_ is cleared when the packet is handed on.

As an example, take a waiting packet of 480 frames with flags 0x2. Today getNextPacketSize sets frames to 480 from GetNextPacketSize, and getBuffer then calls GetBuffer for the pointer, 480 and 0x2. In the new version getNextPacketSize calls GetBuffer, stores all three values and sets frames to 480. getBuffer then returns the stored pointer, 480 and 0x2 with S_OK and makes no API call. If the size is asked twice before the read, the second answer is again 480, straight from packet_.

Reading ahead creates one new obligation. A caller may ask for the size and then stop without reading, which would leave the stream stopped with a packet checked out. stop therefore gives a held packet back first, by calling ReleaseBuffer with 0 frames. For a capture client that means nothing was consumed, so the packet stays in the buffer and a later read gets the same one. Releasing its full frame count would silently drop audio that the present code leaves in place. The result of that release is ignored, and stop goes on to return what Stop returns.

The destructor needs the same step, because a take can end on a failure without reaching stop. It gives the packet back before releaseCom(capture_), while the pointer is still valid. packetHeld_ becomes true only after a successful GetBuffer, so a source that never obtained its capture service does not touch the null pointer here.

No locking is needed, because every CaptureSource call is made on the capture thread that created the source. The comment at the top says that each call maps onto one COM call, which stops being true. It has to describe the read-ahead instead, while keeping what it says about the apartment and about failures not being written to the debug output.

This class obtains its own COM objects, so a scripted unit test cannot easily reach these branches, and checking them probably needs a real endpoint. Such a check should pin down that repeated size queries agree with each other and with the next getBuffer. It should also confirm that an empty buffer gives 0 frames and a non-negative result, and that stop succeeds straight after a size query whose packet was never read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WASAPI backend of CaptureSource. Each call maps onto one COM call on the capture thread that
-// created the source; the COM objects live in that thread's single-threaded apartment. A failed
-// call writes nothing to the debug output: the recording's outcome reaches the status line.
+// WASAPI backend of CaptureSource, a thin layer over the COM calls. They are made on the capture
+// thread that created the source; the COM objects live in that thread's single-threaded
+// apartment. The polling path reads one packet ahead: asking for the next packet's size already
+// fetches the packet, and getBuffer hands it on without another COM call. A failed call writes
+// nothing to the debug output: the recording's outcome reaches the status line.
 #include "capture/wasapi_source.h"
 
 #ifndef NOMINMAX
@@ -44,6 +46,19 @@
     CaptureResult stop() override;
 
 private:
+    // What IAudioCaptureClient::GetBuffer says about one packet.
+    struct Packet {
+        const void* data = nullptr;
+        std::uint32_t frames = 0;
+        std::uint32_t flags = 0;
+    };
+
+    // Takes the next waiting packet from the engine into packet_. With none waiting it succeeds
+    // (AUDCLNT_S_BUFFER_EMPTY) with 0 frames and holds nothing.
+    HRESULT fetchPacket();
+    // Gives a packet that was fetched but never handed on back to the engine, unread.
+    void returnPacket();
+
     bool comInitialized_;
     IMMDeviceEnumerator* enumerator_ = nullptr;
     IMMDevice* device_ = nullptr;
@@ -52,10 +67,13 @@
     WAVEFORMATEX* format_ = nullptr;   // CoTaskMemAlloc'ed by GetMixFormat
     bool loopback_ = false;            // a render endpoint: what it plays is recorded
     std::chrono::steady_clock::time_point drainUntil_{};
+    Packet packet_;                    // the last packet fetched
+    bool packetHeld_ = false;          // packet_ is fetched and waits for getBuffer
 };
 
 WasapiCaptureSource::~WasapiCaptureSource() {
     if (format_ != nullptr) CoTaskMemFree(format_);
+    returnPacket();
     releaseCom(capture_);
     releaseCom(client_);
     releaseCom(device_);
@@ -99,22 +117,40 @@
 
 CaptureResult WasapiCaptureSource::start() { return wasapiResult(client_->Start()); }
 
-CaptureResult WasapiCaptureSource::getNextPacketSize(std::uint32_t& frames) {
-    UINT32 next = 0;
-    const HRESULT hr = capture_->GetNextPacketSize(&next);
-    frames = next;
-    return wasapiResult(hr);
-}
-
-CaptureResult WasapiCaptureSource::getBuffer(const void*& data, std::uint32_t& frames,
-                                             std::uint32_t& flags) {
+HRESULT WasapiCaptureSource::fetchPacket() {
     BYTE* bytes = nullptr;
     UINT32 count = 0;
     DWORD bufferFlags = 0;
     const HRESULT hr = capture_->GetBuffer(&bytes, &count, &bufferFlags, nullptr, nullptr);
-    data = bytes;
-    frames = count;
-    flags = bufferFlags;
+    packet_.data = bytes;
+    packet_.frames = count;
+    packet_.flags = bufferFlags;
+    packetHeld_ = SUCCEEDED(hr) && count > 0;
+    return hr;
+}
+
+CaptureResult WasapiCaptureSource::getNextPacketSize(std::uint32_t& frames) {
+    // GetBuffer tells the size too, so a packet that is read costs no separate size query. Where
+    // it fails (the last packet is not released yet, say) the plain query answers, and the
+    // failure is left for getBuffer to report.
+    HRESULT hr = S_OK;
+    UINT32 next = 0;
+    if (packetHeld_ || SUCCEEDED(fetchPacket()))
+        next = packet_.frames;
+    else
+        hr = capture_->GetNextPacketSize(&next);
+    frames = next;
+    return wasapiResult(hr);
+}
+
+CaptureResult WasapiCaptureSource::getBuffer(const void*& data, std::uint32_t& frames,
+                                             std::uint32_t& flags) {
+    // Usually getNextPacketSize has fetched the packet already.
+    const HRESULT hr = packetHeld_ ? S_OK : fetchPacket();
+    data = packet_.data;
+    frames = packet_.frames;
+    flags = packet_.flags;
+    packetHeld_ = false;   // the caller's now, until releaseBuffer
     return wasapiResult(hr);
 }
 
@@ -132,7 +168,16 @@
 
 bool WasapiCaptureSource::drained() { return std::chrono::steady_clock::now() >= drainUntil_; }
 
-CaptureResult WasapiCaptureSource::stop() { return static_cast<CaptureResult>(client_->Stop()); }
+void WasapiCaptureSource::returnPacket() {
+    // 0 frames read: the packet stays in the capture buffer, and the next GetBuffer gets it again.
+    if (packetHeld_) capture_->ReleaseBuffer(0);
+    packetHeld_ = false;
+}
+
+CaptureResult WasapiCaptureSource::stop() {
+    returnPacket();
+    return static_cast<CaptureResult>(client_->Stop());
+}
 
 }  // namespace
 
